The main window tests do not treat the menu items evenly. MonitorItem and LoopScanItem are never checked for being enabled. Switching visibility is tried on four device-service items, and no test says that a device-service item chosen during a running command is refused. The device-service items are also listed a second time for the enabled check, so the two lists can drift apart. An item that is missing when a test triggers it crashes the test program. Please cover the items from one list, and have a missing item reported by name.

The kMenu table already holds a row for each action with its menu, object name, caption and start visibility. The enabled test does not use it. It checks three items by object name and then goes through its own local array of seventeen MenuItem handles, each paired with a bool that is always true. That array repeats the device-service rows of kMenu in another form, and nothing ties the two together.

The consequences can be seen with one item. MonitorItem is a visible row in the N1 menu, but it is neither among the three names nor among the seventeen handles. If the form greyed it out, the enabled test would still pass, although its name says that every shown item is enabled. LoopScanItem is in the same position.

The visibility test has a similar gap. It switches SelectChannelMenu, SaveId, ChangeModbusAddrItem and ConstPlotnomerItem on and off, and after each call it looks only at the item it has just switched. A call that also hid a neighbour would go unnoticed, and so would a handle outside those four that reached the wrong action.

I want kMenu to be the only list. The missing piece is the handle, so each device-service row gets a pointer to its MenuItem constant. A pointer suits this because the constants are inline constexpr objects with stable addresses, and null expresses the absence of a handle. With a default of nullptr, the rows of the N1 and About menus can stay as they are.

I considered building a MenuItem from the object name inside the loops instead, which would need no new field. That would stop using the constants the program itself declares, so a misspelt constant in one of the menu_items.h headers would no longer be caught. Keeping the constants in the table lets the first test state that menuAction for the handle and findChild for the object name give the same QAction.

A null default has one danger: someone adds an N4 row, forgets the handle, and every loop over handles quietly skips the row. The first test therefore also has to require that a row has a handle exactly when its menu is N4. This keeps the shortcut for the other menus without making coverage depend on the memory of whoever adds the next item.

The enabled test then becomes a single loop over kMenu. Rows with a handle are made visible first, because a hidden action counts as disabled, and rows without one are checked as they stand after start. Every check of the present version survives: the three named items are still rows of the table, and the non-null result of menuAction is covered by the comparison in the first test. MonitorItem and LoopScanItem gain their check. I infer that they are enabled from the existing remark that the menu never greys a command out, and this still has to be confirmed against the form.

For visibility I compare the complete list of shown items instead of one flag. One helper collects the names of the items the form shows now, and another computes the expected names from the table with one row overridden. Each item is set to visible, then hidden, then back to its start state, so the next item begins from a known position. Statistika is a good example. Today this test never touches it. In the new loop, setting it to true must leave the start list unchanged, setting it to false must remove exactly that name, and the last step must bring it back.

The same comparison makes the remark about setMainMenuPresent testable. The comment says it hides the whole bar and not single items, but the present assertions look only at the bar. With the bar hidden, the list of visible actions must still equal the start list. The test for an error escaping a command can use the comparison too, since its command hides the menu bar before it throws. After that error I also want to open the about box through its menu item, because running a lambda through runCommand does not show that the menu route works again.

The largest gap concerns commands inside commands. The existing test triggers ParamConnect and AboutPrgItem while a command runs and counts dialogs. Those are the window's own items, whereas the device-service items are the ones that would talk to the line in the middle of another exchange. I therefore add a test that triggers each row with a handle inside runCommand and processes events after each one.

The new test needs a chosen port, because otherwise a command that wrongly started might stop before sending anything. It writes num_port=1 to the settings file, which the bench resolves to ttyS7. It also shows the hidden items first, since triggering a disabled QAction does nothing and would make the test pass for the wrong reason. After each trigger it expects no dialog, no message box and an unchanged number of entries in the line's written record. It repeats these checks once the outer command has ended, so a command saved for later would also be caught.

A test that only expects silence needs a counterpart. After the outer command, the test triggers ReadingTag and expects the written record to grow. RunMenuCommand is documented to run device commands after identification, so at least one request should go out whether or not the device has a tag worth showing. I choose ReadingTag over Statistika because statistics is a long loop that would need stopping. The dialog hook rejects whatever opens, and the bench answers message boxes itself.

Finally, several tests call trigger() directly on the result of findChild. If N3 were renamed, findChild would return null, the call would be undefined behaviour, and the likely result is a crash that takes the remaining tests with it. A small Trigger function with ASSERT_NE reports the name "N3" instead. A fatal assertion in a helper leaves only the helper, so the calling test continues and its own expectations probably fail as well, which does no harm. I use it for every such trigger in these tests, including the ones inside the running command.

I leave MonitorItem and LoopScanItem out of the test for refusal during a command. A monitor of the exchange might reasonably be allowed to open while an exchange runs, and nothing I know of the form settles that. Nothing outside the tests has to change, because the bench already exposes the line, the recorded boxes and the dialog hook. The opening comment should mention the handles, and I include the string and vector headers directly because the new helpers return a vector of strings.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through UiBench, which starts the form against a simulated line and a
  * settings folder and records every message box shown. The kMenu table fixes, for each action, its
- * menu, object name, caption and visibility right after start. Later tests cover enabling, the
+ * menu, object name, caption and visibility right after start, and for the device-service items
+ * their MenuItem handle; checks that hold for many items loop over it. Later tests cover enabling, the
  * status bar and file dialogs, the caption built from the settings file, a port that fails to
  * open, the key hook and saving on close. The last group covers how runCommand catches exceptions,
  * refuses to start a second command and delays a close until the command ends. Each test builds
@@ -19,6 +20,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/menu_commands.h"
 #include "app/version.h"
@@ -35,12 +38,14 @@
 using ui::FromQ;
 
 // One expected action: the object name of the menu that holds it, the action's own object name,
-// its caption and whether it is visible right after start.
+// its caption, whether it is visible right after start, and the handle by which the core names it.
+// The handle is null in the N1 and About menus: the subsystem headers declare none for their items.
 struct MenuEntry {
     const char* menu;
     const char* name;
     const char* caption;
     bool visible;
+    const MenuItem* item = nullptr;
 };
 
 // Listed in menu order, because the first test compares the whole menu/name sequence with the
@@ -51,25 +56,53 @@
     {"N1", "MonitorItem", "Монитор обмена", true},
     {"N1", "LoopScanItem", "Поиск устройств на линии", true},
     {"N1", "N3", "Выход", true},
-    {"N4", "Statistika", "Статистика обмена", true},
-    {"N4", "SelectChannelMenu", "Выбор активных каналов", false},
-    {"N4", "ChangeShortAddr", "Изменить короткий адрес датчика ...", true},
-    {"N4", "ShangeLongAddrMenu", "Изменить длинный адрес датчика ...", true},
-    {"N4", "ADParams", "Параметры АЦП ...", true},
-    {"N4", "DACParams", "Параметры ЦАП ...", true},
-    {"N4", "Calibrovka", "Калибровка ...", true},
-    {"N4", "MeasParamsItem", "Параметры измерений ...", true},
-    {"N4", "ValueCorrection", "Корректировка значения ...", true},
-    {"N4", "PreambulsMenu", "Количество преамбул ...", true},
-    {"N4", "ConstPlotnomerItem", "Константа для плотномера ...", true},
-    {"N4", "FixTokMenuItem", "Фиксировать ток ...", true},
-    {"N4", "AD_Code_Show", "Просмотр кода АЦП", true},
-    {"N4", "AskReq3Item", "Опрос датчика (запрос 3)", true},
-    {"N4", "ReadingTag", "Чтение тега", true},
-    {"N4", "SaveId", "Запись ID для T на I2C (Ostrel)", false},
-    {"N4", "ChangeModbusAddrItem", "Изменить Modbus-адрес", false},
+    {"N4", "Statistika", "Статистика обмена", true, &menu::Statistika},
+    {"N4", "SelectChannelMenu", "Выбор активных каналов", false, &menu::SelectChannelMenu},
+    {"N4", "ChangeShortAddr", "Изменить короткий адрес датчика ...", true, &menu::ChangeShortAddr},
+    {"N4", "ShangeLongAddrMenu", "Изменить длинный адрес датчика ...", true, &menu::ShangeLongAddrMenu},
+    {"N4", "ADParams", "Параметры АЦП ...", true, &menu::ADParams},
+    {"N4", "DACParams", "Параметры ЦАП ...", true, &menu::DACParams},
+    {"N4", "Calibrovka", "Калибровка ...", true, &menu::Calibrovka},
+    {"N4", "MeasParamsItem", "Параметры измерений ...", true, &menu::MeasParamsItem},
+    {"N4", "ValueCorrection", "Корректировка значения ...", true, &menu::ValueCorrection},
+    {"N4", "PreambulsMenu", "Количество преамбул ...", true, &menu::PreambulsMenu},
+    {"N4", "ConstPlotnomerItem", "Константа для плотномера ...", true, &menu::ConstPlotnomerItem},
+    {"N4", "FixTokMenuItem", "Фиксировать ток ...", true, &menu::FixTokMenuItem},
+    {"N4", "AD_Code_Show", "Просмотр кода АЦП", true, &menu::AD_Code_Show},
+    {"N4", "AskReq3Item", "Опрос датчика (запрос 3)", true, &menu::AskReq3Item},
+    {"N4", "ReadingTag", "Чтение тега", true, &menu::ReadingTag},
+    {"N4", "SaveId", "Запись ID для T на I2C (Ostrel)", false, &menu::SaveId},
+    {"N4", "ChangeModbusAddrItem", "Изменить Modbus-адрес", false, &menu::ChangeModbusAddrItem},
     {"About", "AboutPrgItem", "О программе ...", true},
 };
+
+// Chooses an item as a click in the menu would. An item the form lacks is a failure that gives its
+// name, not a crash of the whole test program.
+void Trigger(ui::TMainForm& form, const char* name) {
+    auto* a = form.findChild<QAction*>(name);
+    ASSERT_NE(a, nullptr) << name;
+    a->trigger();
+}
+
+// Names of the kMenu items the form shows now, in table order.
+std::vector<std::string> VisibleItems(const ui::TMainForm& form) {
+    std::vector<std::string> names;
+    for (const auto& e : kMenu) {
+        auto* a = form.findChild<QAction*>(e.name);
+        if (a && a->isVisible()) names.push_back(e.name);
+    }
+    return names;
+}
+
+// What VisibleItems should give when `changed`, a row of kMenu, has been set to `visible` and every
+// other item is as it was right after start. Without arguments: the start state itself.
+std::vector<std::string> ExpectedVisibleItems(const MenuEntry* changed = nullptr, bool visible = false) {
+    std::vector<std::string> names;
+    for (const auto& e : kMenu) {
+        if (&e == changed ? visible : e.visible) names.push_back(e.name);
+    }
+    return names;
+}
 
 TEST(MainForm, MenuTreeHasEveryItemInOrderWithItsCaptionAndStartVisibility) {
     UiBench b;
@@ -97,6 +130,12 @@
         ASSERT_NE(a, nullptr) << e.name;
         EXPECT_EQ(FromQ(a->text()), e.caption) << e.name;
         EXPECT_EQ(a->isVisible(), e.visible) << e.name;
+        // Later tests skip rows without a handle, so a device-service row must not lack one.
+        EXPECT_EQ(e.item != nullptr, std::string(e.menu) == "N4") << e.name;
+        // The handle leads to the same action as the object name.
+        if (e.item) {
+            EXPECT_EQ(form.menuAction(*e.item), a) << e.name;
+        }
     }
     // One comparison checks order and count together: a separator, whose object name is empty,
     // would appear as "N1/" and fail it.
@@ -106,31 +145,14 @@
 TEST(MainForm, EveryItemRunsItsCommandSoEveryShownItemIsEnabled) {
     UiBench b;
     auto& form = b.start();
-    // These three items are checked as they stand after start, with no visibility change first.
-    for (const char* name : {"ParamConnect", "N3", "AboutPrgItem"}) {
-        auto* a = form.findChild<QAction*>(name);
-        ASSERT_NE(a, nullptr) << name;
-        EXPECT_TRUE(a->isEnabled()) << name;
-    }
     // Devices that lack a command say so when it is chosen; the menu never greys it out.
-    const struct {
-        MenuItem item;
-        bool enabled;
-    } expected[] = {
-        {menu::Statistika, true},      {menu::SelectChannelMenu, true},  {menu::ChangeShortAddr, true},
-        {menu::ShangeLongAddrMenu, true}, {menu::ADParams, true},       {menu::DACParams, true},
-        {menu::Calibrovka, true},      {menu::MeasParamsItem, true},     {menu::ValueCorrection, true},
-        {menu::PreambulsMenu, true},   {menu::ConstPlotnomerItem, true}, {menu::FixTokMenuItem, true},
-        {menu::AD_Code_Show, true},    {menu::AskReq3Item, true},        {menu::ReadingTag, true},
-        {menu::SaveId, true},          {menu::ChangeModbusAddrItem, true},
-    };
-    for (const auto& e : expected) {
-        // A hidden action counts as disabled; look at it as identification would show it.
-        b.ui.setMenuItemVisible(e.item, true);
-        // menuAction maps the MenuItem handle to its QAction; a null here means the handle no
-        // longer names any action of the form.
-        ASSERT_NE(form.menuAction(e.item), nullptr) << e.item.name;
-        EXPECT_EQ(form.menuAction(e.item)->isEnabled(), e.enabled) << e.item.name;
+    for (const auto& e : kMenu) {
+        // A hidden action counts as disabled; look at it as identification would show it. Items
+        // without a handle are checked as they stand after start.
+        if (e.item) b.ui.setMenuItemVisible(*e.item, true);
+        auto* a = form.findChild<QAction*>(e.name);
+        ASSERT_NE(a, nullptr) << e.name;
+        EXPECT_TRUE(a->isEnabled()) << e.name;
     }
 }
 
@@ -243,7 +265,7 @@
     UiBench b;
     auto& form = b.start();
     form.show();
-    form.findChild<QAction*>("N3")->trigger();
+    Trigger(form, "N3");
     // Events are processed so that any queued close has run before visibility is checked.
     QCoreApplication::processEvents();
     EXPECT_FALSE(form.isVisible());
@@ -276,6 +298,17 @@
     bool ran = false;
     form.runCommand([&] { ran = true; });
     EXPECT_TRUE(ran);
+    // The error leaves the shown items as they were at start, and one chosen from the menu opens
+    // its dialog again.
+    EXPECT_EQ(VisibleItems(form), ExpectedVisibleItems());
+    int dialogs = 0;
+    b.ui.onDialogShown = [&](QDialog& d) {
+        ++dialogs;
+        d.reject();
+    };
+    Trigger(form, "AboutPrgItem");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs, 1);
 }
 
 TEST(MainForm, NoSecondCommandStartsWhileOneWaitsInsideAnExchange) {
@@ -290,9 +323,10 @@
     };
     form.runCommand([&] {
         EXPECT_FALSE(form.menuBar()->isEnabled());
+        EXPECT_TRUE(form.commandRunning());
         // The user picks another item while the receive loop processes events.
-        form.findChild<QAction*>("ParamConnect")->trigger();
-        form.findChild<QAction*>("AboutPrgItem")->trigger();
+        Trigger(form, "ParamConnect");
+        Trigger(form, "AboutPrgItem");
         // b.ui.processEvents is the call the receive loop makes while it waits; pumping here lets
         // any queued handlers run inside the command.
         for (int i = 0; i < 5; ++i) b.ui.processEvents();
@@ -300,11 +334,50 @@
     // Zero means neither the link dialog nor the about box opened.
     EXPECT_EQ(dialogs, 0);
     // After the command the same item works.
-    form.findChild<QAction*>("AboutPrgItem")->trigger();
+    Trigger(form, "AboutPrgItem");
     QCoreApplication::processEvents();
     // One dialog, the about box: the triggers made during the command were dropped, not saved to
     // run after it ended.
     EXPECT_EQ(dialogs, 1);
+}
+
+TEST(MainForm, NoDeviceServiceItemStartsInsideARunningCommand) {
+    UiBench b;
+    // With a port chosen, a command that did start would show as bytes on the line.
+    b.writeSettings("num_port=1\r\nshort_addr=0\r\n");
+    auto& form = b.start();
+    form.show();
+    int dialogs = 0;
+    b.ui.onDialogShown = [&](QDialog& d) {
+        ++dialogs;
+        d.reject();
+    };
+    // A hidden action ignores trigger(), which would look like a refusal; show them all first.
+    for (const auto& e : kMenu) {
+        if (e.item) b.ui.setMenuItemVisible(*e.item, true);
+    }
+    const size_t written = b.line->written.size();
+    form.runCommand([&] {
+        for (const auto& e : kMenu) {
+            if (!e.item) continue;
+            Trigger(form, e.name);
+            for (int i = 0; i < 5; ++i) b.ui.processEvents();
+            // Checked after each item, so that a failure names the one that got through.
+            EXPECT_EQ(dialogs, 0) << e.name;
+            EXPECT_TRUE(b.boxes.empty()) << e.name;
+            EXPECT_EQ(b.line->written.size(), written) << e.name;
+            EXPECT_TRUE(form.commandRunning()) << e.name;
+        }
+    });
+    // None of them was kept to run after the command either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(b.boxes.empty());
+    EXPECT_EQ(b.line->written.size(), written);
+    // The same kind of item chosen now does reach the line, so the silence above was a refusal.
+    Trigger(form, "ReadingTag");
+    QCoreApplication::processEvents();
+    EXPECT_GT(b.line->written.size(), written);
 }
 
 TEST(MainForm, AboutBoxShowsTheVersionOfTheBuild) {
@@ -318,7 +391,7 @@
         if (auto* label = d.findChild<QLabel*>("Version")) shown = label->text();
         d.reject();
     };
-    form.findChild<QAction*>("AboutPrgItem")->trigger();
+    Trigger(form, "AboutPrgItem");
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, QString("Версия: ") + quillon::kVersion);
     // An empty kVersion would let the check above pass on the prefix alone.
@@ -347,18 +420,23 @@
     UiBench b;
     auto& form = b.start();
     form.show();
-    // Three of these start hidden and one visible, per kMenu; toggling each both ways shows the
-    // core can set either state whatever the start state.
-    for (auto item : {menu::SelectChannelMenu, menu::SaveId, menu::ChangeModbusAddrItem,
-                      menu::ConstPlotnomerItem}) {
-        b.ui.setMenuItemVisible(item, true);
-        EXPECT_TRUE(form.menuAction(item)->isVisible());
-        b.ui.setMenuItemVisible(item, false);
-        EXPECT_FALSE(form.menuAction(item)->isVisible());
+    // Every item with a handle is set both ways, whatever its start state, and then put back, so
+    // the next one begins from the start state again.
+    for (const auto& e : kMenu) {
+        if (!e.item) continue;
+        QAction* a = form.menuAction(*e.item);
+        ASSERT_NE(a, nullptr) << e.name;
+        for (bool visible : {true, false, e.visible}) {
+            b.ui.setMenuItemVisible(*e.item, visible);
+            EXPECT_EQ(a->isVisible(), visible) << e.name;
+            // The whole list is compared, so a call that also changed another item fails here.
+            EXPECT_EQ(VisibleItems(form), ExpectedVisibleItems(&e, visible)) << e.name;
+        }
     }
     // setMainMenuPresent hides and shows the whole bar, not single items.
     b.ui.setMainMenuPresent(false);
     EXPECT_FALSE(form.menuBar()->isVisible());
+    EXPECT_EQ(VisibleItems(form), ExpectedVisibleItems());
     b.ui.setMainMenuPresent(true);
     EXPECT_TRUE(form.menuBar()->isVisible());
 }
